The presentation helper tests mostly check each helper in one convenient situation. The billboard's carrier only turns about the vertical axis, every safe area belongs to the default screen size, the creative button is only ever clicked dead centre, and the volume slider is only set from code. A helper could pass all of that and still fail in the game. Please extend the tests to panels and labels authored hidden and shown later, tilted carriers, a moving camera, a target that turns back, resuming after a pause, other screen sizes, presses that miss or slide, and a dragged slider. Keep all present checks.

These tests are the place where the small presentation helpers state what they promise, so a gap here matters more than its size suggests. Several of them prove a rule for one arrangement of the scene, and that arrangement happens to be the one where a half-right helper also passes. I want each added case to tell a correct helper from a plausible wrong one, not just to raise the number of checks.

The billboard shows this best. The loop runs over the headings 0, 90, 180 and -135 and builds the carrier's rotation with Euler({0, heading, 0}), so the carrier's up axis stays vertical throughout. A face that cancelled only its parent's heading would pass every round. With a carrier turned by (-30, -45, 40), that face would inherit the pitch and roll, and both the facing check and the level check on the right axis would fail.

I therefore let the loop run over full Euler turns and keep the four present ones as they are. The local named heading stays, taken from the turn's y, so the position formula and the failure messages need no change: heading 90 still puts the carrier at x = 3, and the new heading -45 puts it at x = -1.5. The camera also has to move. After the drift check I place it at two new points while the carrier stands still, because a face that updated only when its own carrier moved would otherwise go unnoticed.

The follow camera has a similar blind spot. Closing 4% of the gap per step should hold in either direction and from any starting point, so I step the same rule in the test beside the camera while the car jumps to 10, then to -5, then to 2, with 15 steps for each. After the first 15 steps the camera should be near 4.58. It must then turn round from there instead of first finishing the old move.

I compute the expected value step by step with the factor 0.04 and do not write down a table of results. The table would be shorter, but a reader could not check it at a glance, and a failure would not show at which step the camera leaves the rule. The tolerance of 0.001 leaves room for rounding over 45 steps. The height and depth are checked after each leg, since the car moves along x alone.

The pause case ends while the game is still paused. That proves the camera holds, but not what happens afterwards. A camera that saved up the 20 paused frames would jump on resuming: 20 steps' worth of closing would take it past x = 5 at once. With the time scale back at 1, one frame must bring it to 0.4, which is 4% of the 10 unit gap, as if the pause had never happened.

The safe-area table gives only rectangles on a 1080 by 1920 screen, and the loop never sets a size. A fit that divided by those two numbers as constants would pass today. I add the screen size to each case, along with a 1440 by 3200 phone and a 1920 by 1080 landscape screen. In landscape, a left inset of 96 must give 96 / 1920 = 0.05, whereas dividing by a fixed 1080 would give about 0.089.

The order of the calls matters here. SetSize resets the safe area to the whole screen, so the size has to be set first and the rectangle second. With the calls the other way round, every case would silently become a full-screen case and the inset ones would fail for the wrong reason. I note this beside the call.

Next come objects authored hidden. The scene's contract says that such an object does not wake until it is first shown, and panels in a game are usually authored that way. For a pop-in this means the hidden panel keeps its scale of 1 and no chain is live half a second in. It then drops to kPopInStartScale in the very call that shows it, and settles 1.25 s later. Looking at the scale alone would be weak evidence, because a finished pop-in also ends at 1, so I check the chain count as well.

ParentDeactiver shows its first child in Awake, and Awake runs once. So a frame authored hidden must leave its child hidden until the frame is shown, and must not bring the child back if the child is hidden again and the frame is toggled. Making that frame a root lets the same case cover another promise of the header, that hiding the parent of a root does nothing.

For DestroyerIE, I keep the label hidden for 3 s, twice the delay, and only then show it. The brackets stay at 1.4 s and 0.2 s more, so a delay counted from loading would destroy the label too early. The label gets a holder, a sibling and a child of its own. Its child has to go with it, while the holder and the sibling must stay, which pins down that it destroys its own object and not its parent.

The creative button is clicked once, at 500, 500. I put three strokes before that click: one that misses the button, one that starts on it and ends outside, and one that starts outside and ends on it. The event system clicks only when the pointer comes up over the target it went down on, so the button must survive all three. The final click then also shows that these strokes left nothing behind that blocks it.

The slider is driven through SetValue only, while a player drags it. Pressing needs a raycast target and a known rectangle, so I put it on the same kind of pixel-sized canvas as the button, 400 wide and centred, which spans 300 to 700. A press at 400 gives 0.25, a move to 600 gives 0.75, and a move to 900 is clamped to 1. The volume must follow each time. I compare the label's text only for the starting 0.75 and the clamped 1, because the pointer arithmetic may leave a rounding error in the values between.

Two pieces of setup now have two users each, so I share them: the 1000 by 1000 canvas with one unit per pixel, and the music, label and slider wired to TestSC. The present slider test keeps its checks and takes the shared setup with a volume of 0.5. I leave out cases whose result I would have to guess, such as a billboard without its text transforms or a follow camera whose target is destroyed, since neither the tests nor the platform's contract settles them.

@@ -43,6 +43,23 @@
     // runs 63, or 1.26 s.
     void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
     float ScaleOf(const GameObject& object) { return object.transform().localScale().x; }
+
+    // A canvas on a 1000 by 1000 screen where one canvas unit is one pixel, so an element of a
+    // known size in its middle covers a known range of pointer positions.
+    GameObject& PixelCanvas() {
+        Screen::Of(scene).SetSize(1000, 1000);
+        GameObject& canvas = scene.CreateObject("Canvas");
+        canvas.AddComponent<RectTransform>();
+        canvas.AddComponent<Canvas>().scaleMode = CanvasScaleMode::ConstantPixelSize;
+        return canvas;
+    }
+    // One finger goes down, slides and lifts, with no frame in between.
+    void Stroke(const Vector2& from, const Vector2& to) {
+        EventSystem& events = EventSystem::Of(scene);
+        events.PointerDown(0, from);
+        events.PointerMove(0, to);
+        events.PointerUp(0, to);
+    }
 
     Scene scene;
     Container container;
@@ -118,6 +135,26 @@
     Seconds(1.25f);
     EXPECT_FLOAT_EQ(ScaleOf(panel), 1.0f);
     EXPECT_EQ(scene.GetSystem<TweenSystem>()->ActiveChainCount(), 0u) << "the first pop-in did not linger";
+}
+
+TEST_F(PresentationHelpersTest, APanelAuthoredHiddenPopsInOnlyOnceItIsShown) {
+    GameObject& panel = scene.CreateObject("Panel");
+    panel.AddComponent<ViewAnimation>();
+    panel.SetActive(false);
+    Load();
+    EXPECT_FLOAT_EQ(ScaleOf(panel), 1.0f) << "not shrunk while it sleeps";
+    // Well inside the length of a pop-in, so one that had started unseen would still have a live
+    // chain.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(ScaleOf(panel), 1.0f);
+    EXPECT_EQ(scene.GetSystem<TweenSystem>()->ActiveChainCount(), 0u);
+
+    // Read with no frame in between: the first showing must not flash the panel at full size.
+    panel.SetActive(true);
+    EXPECT_FLOAT_EQ(ScaleOf(panel), kPopInStartScale);
+    Seconds(1.25f);
+    EXPECT_FLOAT_EQ(ScaleOf(panel), 1.0f);
+    EXPECT_EQ(scene.GetSystem<TweenSystem>()->ActiveChainCount(), 0u);
 }
 
 // ---- billboard ----
@@ -146,8 +183,15 @@
     // The carrier moves as well as turns, so a rotation worked out once would not do: at heading
     // 90 it stands at x = 3, at -135 at x = -4.5, and the direction to the camera differs each
     // time.
-    for (const float heading : {0.0f, 90.0f, 180.0f, -135.0f}) {
-        carrier.transform().SetRotation(math::Euler({0.0f, heading, 0.0f}));
+    // The last two turns also tip the carrier over, by pitch alone and by pitch and roll together.
+    // A face that cancelled only the heading would pass that tilt on to the text.
+    const Vector3 turns[] = {
+        {0.0f, 0.0f, 0.0f},    {0.0f, 90.0f, 0.0f},  {0.0f, 180.0f, 0.0f},
+        {0.0f, -135.0f, 0.0f}, {25.0f, 60.0f, 0.0f}, {-30.0f, -45.0f, 40.0f},
+    };
+    for (const Vector3& turn : turns) {
+        const float heading = turn.y;
+        carrier.transform().SetRotation(math::Euler(turn));
         carrier.transform().SetPosition({heading / 30.0f, 0.0f, 1.0f});
         label.transform().SetLocalPosition({1.0f, 1.0f, 1.0f});  // anything that nudged the text
         Frames(1);
@@ -168,6 +212,17 @@
     Frames(1);
     EXPECT_NEAR(glm::length(face.transform().localPosition()), 0.0f, 1e-6f)
         << "it never drifts off its parent";
+
+    // Now the camera moves while the carrier stands still, tilted as the loop left it, so a face
+    // that only followed its carrier's moves would keep looking at the old place.
+    const Vector3 cameraPlaces[] = {{12.0f, 3.0f, 4.0f}, {-6.0f, 1.0f, 9.0f}};
+    for (const Vector3& place : cameraPlaces) {
+        camera.transform().SetPosition(place);
+        Frames(1);
+        const Vector3 toCamera = glm::normalize(place - face.transform().position());
+        EXPECT_GT(glm::dot(face.transform().forward(), toCamera), 0.99999f) << "camera x " << place.x;
+        EXPECT_NEAR(face.transform().right().y, 0.0f, 1e-5f) << "camera x " << place.x;
+    }
 }
 
 // ---- follow camera ----
@@ -210,6 +265,29 @@
     EXPECT_GT(glm::dot(cameraObject.transform().forward(), toCar), 0.9999f);
 }
 
+TEST_F(PresentationHelpersTest, TheFollowCameraTurnsRoundAtOnceWhenItsTargetTurnsBack) {
+    GameObject& car = scene.CreateObject("Car");
+    GameObject& cameraObject = scene.CreateObject("Camera");
+    cameraObject.transform().SetPosition({0.0f, 5.0f, -8.0f});
+    cameraObject.AddComponent<CameraFollow>().carTransform = Ref<Transform>(car.transform());
+    Load();
+    Frames(1);
+    // The rule stepped beside the camera: each step closes 4% of the gap left at that moment. 15
+    // steps close less than half of it, so every jump of the car finds the camera still under way.
+    float expected = 0.0f;
+    for (const float carX : {10.0f, -5.0f, 2.0f}) {
+        car.transform().SetPosition({carX, 0.0f, 0.0f});
+        for (int step = 1; step <= 15; ++step) {
+            Frames(1);
+            expected += (carX - expected) * 0.04f;
+            EXPECT_NEAR(cameraObject.transform().position().x, expected, 1e-3f)
+                << "car at " << carX << ", step " << step;
+        }
+        EXPECT_NEAR(cameraObject.transform().position().y, 5.0f, 1e-4f);
+        EXPECT_NEAR(cameraObject.transform().position().z, -8.0f, 1e-4f);
+    }
+}
+
 TEST_F(PresentationHelpersTest, TheFollowCameraStandsStillWhileTheGameIsPaused) {
     GameObject& car = scene.CreateObject("Car");
     GameObject& cameraObject = scene.CreateObject("Camera");
@@ -223,27 +301,37 @@
     scene.SetTimeScale(0.0f);
     Frames(20);
     EXPECT_EQ(cameraObject.transform().position(), Vector3(0.0f, 5.0f, -8.0f));
+    // The first step after the pause closes 4% of the 10-unit gap like any other.
+    scene.SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_NEAR(cameraObject.transform().position().x, 0.4f, 1e-4f) << "paused time is not made up";
 }
 
 // ---- safe area ----
 
 TEST_F(PresentationHelpersTest, TheSafeAreaAnchorsARectangleToTheNotchFreePartOfTheScreen) {
     struct Case {
+        int width, height;
         Rect safeArea;
         Vector2 anchorMin, anchorMax;
     };
-    // Rectangles are x, y, width, height in pixels of a 1080 by 1920 screen. In the second case
-    // the lower anchor is 96 / 1920 = 0.05 and the upper one (96 + 1728) / 1920 = 0.95; in the
-    // third, 54 / 1080 = 0.05 and (54 + 972) / 1080 = 0.95 across.
+    // Each case is a screen size, then a rectangle as x, y, width, height in its pixels. In the
+    // second case the lower anchor is 96 / 1920 = 0.05 and the upper one (96 + 1728) / 1920 =
+    // 0.95; in the third, 54 / 1080 = 0.05 and (54 + 972) / 1080 = 0.95 across. The last two are a
+    // taller phone and a landscape screen, where dividing by the default size would go wrong.
     const Case cases[] = {
-        {{0, 0, 1080, 1920}, {0, 0}, {1, 1}},
-        {{0, 96, 1080, 1728}, {0, 0.05f}, {1, 0.95f}},
-        {{54, 0, 972, 1824}, {0.05f, 0}, {0.95f, 0.95f}},
+        {1080, 1920, {0, 0, 1080, 1920}, {0, 0}, {1, 1}},
+        {1080, 1920, {0, 96, 1080, 1728}, {0, 0.05f}, {1, 0.95f}},
+        {1080, 1920, {54, 0, 972, 1824}, {0.05f, 0}, {0.95f, 0.95f}},
+        {1440, 3200, {0, 160, 1440, 2880}, {0, 0.05f}, {1, 0.95f}},
+        {1920, 1080, {96, 54, 1728, 972}, {0.05f, 0.05f}, {0.95f, 0.95f}},
     };
     for (const Case& c : cases) {
         // A new scene per case, with the safe area set before Load: the anchors are read right
         // after loading with no frame run, so they must be fitted from the area known by then.
         Scene device("Device");
+        // The size goes first, because setting it resets the safe area to the whole screen.
+        Screen::Of(device).SetSize(c.width, c.height);
         Screen::Of(device).SetSafeArea(c.safeArea);
         GameObject& canvas = device.CreateObject("Canvas");
         canvas.AddComponent<RectTransform>();
@@ -301,6 +389,31 @@
     EXPECT_TRUE(frame.activeSelf());
 }
 
+TEST_F(PresentationHelpersTest, AParentDeactiverAuthoredHiddenShowsItsFirstChildOnceWhenItWakes) {
+    GameObject& frame = scene.CreateObject("Frame");
+    ParentDeactiver& parentDeactiver = frame.AddComponent<ParentDeactiver>();
+    GameObject& first = scene.CreateObject("First", &frame.transform());
+    GameObject& second = scene.CreateObject("Second", &frame.transform());
+    first.SetActive(false);
+    second.SetActive(false);
+    frame.SetActive(false);
+    Load();
+    Frames(1);
+    EXPECT_FALSE(first.activeSelf()) << "a frame never shown has not woken";
+
+    frame.SetActive(true);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    // An object wakes once in its life, so a child hidden since then is not brought back.
+    first.SetActive(false);
+    frame.SetActive(false);
+    frame.SetActive(true);
+    EXPECT_FALSE(first.activeSelf());
+
+    parentDeactiver.ParentDisabled();
+    EXPECT_TRUE(frame.activeSelf()) << "a root has no parent to hide";
+}
+
 TEST_F(PresentationHelpersTest, DestroyerIEDestroysItsObjectOneAndAHalfSecondsAfterItsFirstFrame) {
     GameObject& label = scene.CreateObject("Label");
     label.AddComponent<DestroyerIE>();
@@ -326,19 +439,47 @@
     EXPECT_TRUE(hiddenRef) << "hidden before its time, it stays";
 }
 
+TEST_F(PresentationHelpersTest, DestroyerIECountsFromTheFirstShowingAndTakesOnlyItsOwnBranch) {
+    GameObject& holder = scene.CreateObject("Holder");
+    GameObject& label = scene.CreateObject("Label", &holder.transform());
+    label.AddComponent<DestroyerIE>();
+    GameObject& icon = scene.CreateObject("Icon", &label.transform());
+    GameObject& sibling = scene.CreateObject("Sibling", &holder.transform());
+    label.SetActive(false);
+    Load();
+    Ref<GameObject> holderRef(holder), labelRef(label), iconRef(icon), siblingRef(sibling);
+    // Twice the delay goes by while the label has not been shown yet.
+    Seconds(3.0f);
+    EXPECT_TRUE(labelRef) << "time before it is shown does not count";
+
+    label.SetActive(true);
+    Frames(1);
+    Seconds(1.4f);
+    EXPECT_TRUE(labelRef);
+    Seconds(0.2f);
+    EXPECT_FALSE(labelRef);
+    EXPECT_FALSE(iconRef) << "what hangs below the label goes with it";
+    EXPECT_TRUE(holderRef);
+    EXPECT_TRUE(siblingRef);
+}
+
 TEST_F(PresentationHelpersTest, ACreativeButtonHidesItselfForGoodWhenClicked) {
-    Screen::Of(scene).SetSize(1000, 1000);
-    GameObject& canvas = scene.CreateObject("Canvas");
-    canvas.AddComponent<RectTransform>();
-    // One canvas unit is one pixel in this mode, so the 100 by 100 button covers 450 to 550 on
-    // both axes and the pointer at 500, 500 hits it.
-    canvas.AddComponent<Canvas>().scaleMode = CanvasScaleMode::ConstantPixelSize;
+    // On this canvas the 100 by 100 button covers 450 to 550 on both axes, so the pointer at
+    // 500, 500 hits it.
+    GameObject& canvas = PixelCanvas();
     GameObject& button = scene.CreateObject("Creative", &canvas.transform());
     RectTransform::Ensure(button).SetSizeDelta({100, 100});  // centred at (500, 500)
     button.AddComponent<Image>();
     button.AddComponent<Button>();
     button.AddComponent<CreativeButton>();
     Load();
+    // None of these is a click on the button: a click has to start and end on it.
+    Stroke({100, 100}, {100, 100});
+    EXPECT_TRUE(button.activeSelf()) << "a tap beside it";
+    Stroke({500, 500}, {900, 900});
+    EXPECT_TRUE(button.activeSelf()) << "a press that slides off before lifting";
+    Stroke({100, 100}, {500, 500});
+    EXPECT_TRUE(button.activeSelf()) << "a press from outside that lifts on it";
     // Down and up by the same pointer at the same point make a click. The button is checked with
     // no frame in between, so it must hide within the event itself.
     EventSystem::Of(scene).PointerDown(0, {500, 500});
@@ -369,22 +510,32 @@
 
 // ---- music-volume test slider ----
 
-TEST_F(PresentationHelpersTest, TheVolumeSliderStartsAtTheMusicsVolumeAndSetsItAtEveryChange) {
-    GameObject& music = scene.CreateObject("Music");
-    AudioSource& source = music.AddComponent<AudioSource>();
-    // Set before Load so that the slider has a volume to take over. After the first frame the
-    // source must still be at 0.5, which shows the slider adopting the music's volume and not
-    // overwriting it.
-    source.SetVolume(0.5f);
-    GameObject& label = scene.CreateObject("Value");
-    TextLabel& text = label.AddComponent<TextLabel>();
-    GameObject& sliderObject = scene.CreateObject("Slider");
+// The music, the label with its volume and the slider that sets it, wired to one TestSC.
+struct VolumeControls {
+    AudioSource& source;
+    TextLabel& text;
+    Slider& slider;
+};
+
+VolumeControls MakeVolumeControls(Scene& scene, float volume, Transform* sliderParent = nullptr) {
+    AudioSource& source = scene.CreateObject("Music").AddComponent<AudioSource>();
+    source.SetVolume(volume);
+    TextLabel& text = scene.CreateObject("Value").AddComponent<TextLabel>();
+    GameObject& sliderObject = scene.CreateObject("Slider", sliderParent);
     RectTransform::Ensure(sliderObject);
     Slider& slider = sliderObject.AddComponent<Slider>();
     TestSC& test = scene.CreateObject("Test").AddComponent<TestSC>();
     test.ValueTExt = Ref<TextLabel>(text);
     test.Music = Ref<AudioSource>(source);
     test.Sliderads = Ref<Slider>(slider);
+    return {source, text, slider};
+}
+
+TEST_F(PresentationHelpersTest, TheVolumeSliderStartsAtTheMusicsVolumeAndSetsItAtEveryChange) {
+    // The volume is set before Load so that the slider has one to take over. After the first frame
+    // the source must still be at 0.5, which shows the slider adopting the music's volume and not
+    // overwriting it.
+    auto [source, text, slider] = MakeVolumeControls(scene, 0.5f);
     Load();
     Frames(1);
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
@@ -400,5 +551,30 @@
     EXPECT_EQ(text.text(), "1");
 }
 
+TEST_F(PresentationHelpersTest, DraggingTheVolumeSliderSetsTheMusicsVolumeAsTheFingerMoves) {
+    GameObject& canvas = PixelCanvas();
+    auto [source, text, slider] = MakeVolumeControls(scene, 0.75f, &canvas.transform());
+    // Centred at 500, the slider runs from x = 300 to x = 700. The image makes it a target.
+    RectTransform::Ensure(slider.gameObject()).SetSizeDelta({400, 40});
+    slider.gameObject().AddComponent<Image>();
+    Load();
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_EQ(text.text(), "0.75");
+
+    // 100 of 400 pixels along is a quarter, 300 of 400 three quarters. The volume is read while
+    // the finger is still down, so it must follow the drag and not wait for the release.
+    EventSystem& events = EventSystem::Of(scene);
+    events.PointerDown(0, {400, 500});
+    EXPECT_NEAR(source.volume(), 0.25f, 1e-4f);
+    events.PointerMove(0, {600, 500});
+    EXPECT_NEAR(source.volume(), 0.75f, 1e-4f);
+    events.PointerMove(0, {900, 500});
+    EXPECT_FLOAT_EQ(source.volume(), 1.0f) << "past the right edge it stays at the maximum";
+    EXPECT_EQ(text.text(), "1");
+    events.PointerUp(0, {900, 500});
+    EXPECT_FLOAT_EQ(source.volume(), 1.0f) << "lifting the finger keeps the volume";
+}
+
 }  // namespace
 }  // namespace soiree
